The list template's tests leave several of its promises unchecked. IdList records loads, edits and removals, but not a request for a new item, and its removal always succeeds. So nothing tests the New button, a double click on a row, a removal that the page refuses, or the calls that take an index instead of the current row. List pages build on these, and a regression there would go unnoticed. Please cover these four cases, and check that Edit, Remove and Cancel do not ask for a new item. Existing checks must stay.

IdList is the recording subclass that the list template's tests rely on. It overrides the edit and remove hooks, appends each id to `edited` or `removed`, and counts its loads in `loads`. The hook behind the New button is not among its overrides. The template's own `newItem()` has an empty body, so a test that pressed New today would have nothing to look at, whether the button worked or not.

The second limit is in `removeItem`. It records the id, takes it out of `ids` and returns true without any condition. The hook returns a bool because a page may decline to delete an entity, and the template's default answer is in fact false. With the present IdList a test can produce only the successful answer, so a template that ignored the result and reloaded every time would pass.

I therefore start with the recorder. `newItem` has no argument, so there is no id to keep, and a counter named `created` is enough. I give it a plain int next to `loads` instead of a list, because the number of calls is the whole record.

For the refusal I add a bool, `refuseRemoval`, which a test sets before it presses Remove. A second subclass with its own `removeItem` would also work, but it would fix the answer for the object's whole life. With a flag, one test can refuse first and then allow the same removal on the same object, and that sequence is what shows that the refusal has left the list usable.

The order inside `removeItem` matters. The id is appended to `removed` before the flag is tested, so a refused request still leaves a record. If the test of the flag came first, an empty `removed` could mean either that the page refused or that the button never reached the hook. The refusal returns before `ids.removeAll(id)`, so the data behind the table stays complete as well.

Take the refused case with values. `ids` is "a-1", "", "a-3" and the current cell is in row 2. Under the present lines a press on Remove puts "a-3" into `removed`, drops it from `ids` and answers true, and the reload leaves two rows. With `refuseRemoval` set, `removed` holds "a-3" just the same, but the answer is false, `loads` keeps its value, the model still has three rows and the current index is still row 2, column 1.

The same test then clears the flag and presses Remove again without selecting anything. `removed` becomes "a-3", "a-3", `loads` is one higher than before the first press, and two rows remain. This second half matters because an unwanted reload would empty the table and lose the current row, and the second press would then have nothing to act on. The expectation that a false answer causes no reload rests on the template using the bool for that purpose, which is probably its only use.

The New button differs from Edit and Remove in that it must not depend on a row. The test presses it with no current row and expects `created` to be 1. It then makes row 1, whose id is empty, and row 2 current in turn and presses it each time, which gives 3. Finally it clears `ids`, reloads and presses once more, which gives 4. The empty list is the case a user meets in a new model, where New is the one useful button. No edit or removal may be recorded along the way.

For the double click I emit the table's `doubleClicked` signal instead of simulating the mouse. The list in that test is not shown, so there is no laid-out cell to aim at, and a simulated double click could also open the view's own cell editor. The signal still passes through the connection that the template makes by name, so a renamed table or slot would be noticed. Calling the slot directly would miss exactly that.

A real double click also makes the cell current, so the test sets the current index to the same cell before emitting. It uses rows 2 and 0, both in column 1, and expects `edited` to be "a-3", "a-1" in that order. Since the hit cells hold "name", this also confirms that the id comes from column 0. The exact list rules out a double connection, which would record every id twice. I expect the slot to lead to the edit hook, as the template offers `editAt` for an index, and I do not test whether it prefers the index it was given to the current one.

The calls that take an index deserve a test in which the index and the current row differ, because the buttons always use the current row. `idAt` should give "a-1" for both cells of row 0, an empty text for both cells of row 1, and an empty text for an invalid index. Then row 2 is made current while `editAt` and `removeAt` get row 0, and both records must say "a-1". If either function used the current row by mistake, the record would say "a-3". After the removal "a-3" has moved up to row 1, which shows that the table was rebuilt from the shorter `ids`.

With `created` in place, two existing tests can be sharpened at little cost. After the Edit and Remove presses the first one now expects `created` to be 0. The Cancel test ends with the same check and also expects `edited` and `removed` to be empty, because leaving a list must not act on an entity in it. I leave out the load count there, since whether Cancel may refresh the list is a separate question that this test need not settle.

Nothing in the existing expectations has to move. `refuseRemoval` starts as false, so `removeItem` behaves as before for every test that does not set it, and the new counter changes nothing that the older checks read. The comment at the top names the hooks that IdList fills in, so it has to mention the new one, and the comment above `removeItem` has to say that a refused request is recorded too.

I keep the new cases as four separate tests, each with its own IdList. One long test would carry counters from one case into the next, and a failure in New would then disturb the numbers expected of a removal. The names say which promise is broken, so a failing run points to the right part of the template. No new include is needed: buttons, the table and the model are already in use here, and the template's header brings in QModelIndex.

@@ -1,6 +1,6 @@
 /*
  * Exercises the widget base classes that browser pages derive from, first on their own and then
- * inside a main window. IdList fills in the list template's load, edit and remove hooks with
+ * inside a main window. IdList fills in the list template's load, new, edit and remove hooks with
  * versions that record each call, so a test can click the template's own buttons, found by object
  * name, and then read the records. The page test swaps the global Tes::dbModel and puts it back at
  * its end. The last test adds the shell fixture's window with fake pages, because Cancel acts on
@@ -111,10 +111,14 @@
     model.setRowCount(0);
     for (const QString& id : ids) model.appendRow({new QStandardItem(id), new QStandardItem("name")});
   }
+  // A new item has no id yet, so the number of calls is the whole record.
+  void newItem() override { ++created; }
   void editItem(const QString& id) override { edited << id; }
-  // The id leaves ids as well, so the reload that follows a removal builds the table without it.
+  // A refused request is recorded too. Otherwise the id leaves ids as well, so the reload that
+  // follows a removal builds the table without it.
   bool removeItem(const QString& id) override {
     removed << id;
+    if (refuseRemoval) return false;
     ids.removeAll(id);
     return true;
   }
@@ -124,6 +128,9 @@
   QStringList ids{"a-1", "", "a-3"};
   QStandardItemModel model;
   QStringList edited, removed;
+  // Set by a test to make removeItem answer false and keep the id.
+  bool refuseRemoval = false;
+  int created = 0;
   int loads = 0;
 };
 
@@ -155,8 +162,91 @@
   EXPECT_EQ(list.loads, loads + 1);
   EXPECT_EQ(list.model.rowCount(), 2);
 
+  // None of the clicks above asked for a new item.
+  EXPECT_EQ(list.created, 0);
+
   list.setListTitle("Molecules");
   EXPECT_EQ(list.findChild<QGroupBox*>("groupBox")->title(), "Molecules");
+}
+
+TEST(TesListTemplate, NewNeedsNoCurrentRow) {
+  IdList list;
+  auto* newButton = list.findChild<QPushButton*>("pushButtonNew");
+  ASSERT_NE(newButton, nullptr);
+  // Edit and Remove do nothing without a current row; New has to work there.
+  newButton->click();
+  EXPECT_EQ(list.created, 1);
+
+  // Nor does the current row matter: row 1 has the empty id, row 2 one that Edit would open.
+  for (int row : {1, 2}) {
+    list.table()->setCurrentIndex(list.model.index(row, 0));
+    newButton->click();
+  }
+  EXPECT_EQ(list.created, 3);
+
+  // In an empty list New is the one button with something to do.
+  list.ids.clear();
+  list.initList();
+  newButton->click();
+  EXPECT_EQ(list.created, 4);
+  EXPECT_TRUE(list.edited.isEmpty() && list.removed.isEmpty());
+}
+
+TEST(TesListTemplate, ADoubleClickEditsTheRowItHits) {
+  IdList list;
+  // The list is not shown and has no cell to aim a mouse at, so the table's signal is emitted
+  // directly. A real double click makes its cell current as well, which is done by hand here.
+  for (int row : {2, 0}) {
+    const QModelIndex hit = list.model.index(row, 1);
+    list.table()->setCurrentIndex(hit);
+    emit list.table()->doubleClicked(hit);
+  }
+  // One entry for each signal: the slot is connected once.
+  EXPECT_EQ(list.edited, (QStringList{"a-3", "a-1"}));
+  EXPECT_TRUE(list.removed.isEmpty());
+  EXPECT_EQ(list.created, 0);
+}
+
+TEST(TesListTemplate, ARefusedRemovalLeavesTheTableAndItsCurrentRow) {
+  IdList list;
+  auto* removeButton = list.findChild<QPushButton*>("pushButtonRemove");
+  ASSERT_NE(removeButton, nullptr);
+  list.refuseRemoval = true;
+  list.table()->setCurrentIndex(list.model.index(2, 1));
+  const int loads = list.loads;
+  removeButton->click();
+  // The page was asked and answered false, so there is nothing to reload.
+  EXPECT_EQ(list.removed, QStringList{"a-3"});
+  EXPECT_EQ(list.loads, loads);
+  EXPECT_EQ(list.model.rowCount(), 3);
+  EXPECT_TRUE(list.table()->currentIndex() == list.model.index(2, 1));
+
+  // The row is still current, so a second attempt needs no new selection.
+  list.refuseRemoval = false;
+  removeButton->click();
+  EXPECT_EQ(list.removed, (QStringList{"a-3", "a-3"}));
+  EXPECT_EQ(list.loads, loads + 1);
+  EXPECT_EQ(list.model.rowCount(), 2);
+}
+
+TEST(TesListTemplate, AnIndexNamesItsEntityWhicheverRowIsCurrent) {
+  IdList list;
+  // Either cell of a row gives the id in column 0; an invalid index gives an empty text.
+  for (int column : {0, 1}) {
+    EXPECT_EQ(list.idAt(list.model.index(0, column)), "a-1") << column;
+    EXPECT_EQ(list.idAt(list.model.index(1, column)), "") << column;
+  }
+  EXPECT_EQ(list.idAt(QModelIndex()), "");
+
+  // Row 2 is current while row 0 is passed in; "a-3" in a record would mean the wrong row.
+  list.table()->setCurrentIndex(list.model.index(2, 1));
+  EXPECT_EQ(list.idAt(list.currentIndex()), "a-3");
+  list.editAt(list.model.index(0, 1));
+  EXPECT_EQ(list.edited, QStringList{"a-1"});
+  list.removeAt(list.model.index(0, 1));
+  EXPECT_EQ(list.removed, QStringList{"a-1"});
+  // The reload has moved the last id up by one row.
+  EXPECT_EQ(list.idAt(list.model.index(1, 0)), "a-3");
 }
 
 TEST(TesHintWidgetTemplate, RemembersItsFirstSizeHint) {
@@ -192,6 +282,9 @@
   // The one extra entry comes from showMolEdit. Cancel changes what the stack displays but neither
   // the current page nor the back list, so the window still names MolEditPage as current.
   EXPECT_EQ(window->getBackPages().size(), back.size() + 1);
+  // Leaving the list acts on none of its entities.
+  EXPECT_EQ(list.created, 0);
+  EXPECT_TRUE(list.edited.isEmpty() && list.removed.isEmpty());
 }
 
 }  // namespace
